The command-line tests check a missing value and a repeated valued option only for `--workload`, and only in the spaced form. The equals form of `--workload` is accepted only with an empty value. Cover `--display-name` and `--configs` too, repeats that use or mix the equals form or follow an empty or zero value, and non-empty workloads after an equals sign, so that a regression there is caught.

The usage error table has one row called "missing value" and one called "repeated valued option". Both use `--workload`, and the repeated one writes both occurrences in the spaced form with the values `a` and `b`. Nothing in these rows says that `--display-name` or `--configs` behaves the same way. In the accepted table, the "empty workload" row gives `--workload=` and expects an empty string, which does not show that text after the equals sign arrives.

The gap matters because a parser can go wrong for one option or one form alone. The spaced form takes its value from the next argument, while the equals form splits a single argument, so the two probably take different paths for at least part of the work. A duplicate check placed on one path would satisfy the present row and still let the last value win on the other. The mixed orders are therefore worth their own rows: equals form first and equals form last.

The most useful inputs are those whose first value looks like nothing. Take `bench --configs=0 --configs=5`. A parser that recognised a repeat by testing the stored number for non-zero would accept this and return 5, and no present row among these would object. With the new row, the input has to be refused with a message that mentions `--configs`. The same reasoning applies to `--workload= --workload=a` and to the empty display name followed by `ada`. The accepted rows already treat `--configs=-0` as the value 0 and `--workload=` as a present empty string, so a second occurrence after either is a real repeat.

On the accepting side, `bench --workload=a=b` should yield the workload `a=b`, and a split at the last equals sign would wrongly look for an option named `--workload=a`. The spaced `--workload a=b` should yield the same text, and an empty string as its own argument should count as a value. One row also gives the bench options in reverse order, with the flag first, and expects `heavy`, 5 and `true`, so that no option depends on its position.

I considered a separate test that generates the combinations from a list of options. It would be more compact, but the failing input would have to be reconstructed from a loop, and the tables already carry a name, the arguments and the expected result for each case. Plain rows fit that shape and need no new checking code, since the loops after the tables should apply the same assertions to them. I keep each value valid for its option, so that the repetition or the absence is the sole reason for a refusal. The existing rows stay as they are, and the parser should need no change, because these expectations extend rules that the tables already state.

@@ -50,6 +50,15 @@
         {"configs with a plus sign", {"bench", "--configs=+64"}, BenchCommand{std::nullopt, 64, false}},
         {"configs minus zero", {"bench", "--configs=-0"}, BenchCommand{std::nullopt, 0, false}},
         {"empty workload", {"bench", "--workload="}, BenchCommand{"", std::nullopt, false}},
+        {"empty workload as its own argument", {"bench", "--workload", ""}, BenchCommand{"", std::nullopt, false}},
+        {"workload after equals", {"bench", "--workload=heavy"}, BenchCommand{"heavy", std::nullopt, false}},
+        // Only the equals sign that ends the option's name is taken off, and in the spaced form
+        // there is none to take off.
+        {"workload holding an equals sign", {"bench", "--workload=a=b"}, BenchCommand{"a=b", std::nullopt, false}},
+        {"spaced workload holding an equals sign", {"bench", "--workload", "a=b"},
+            BenchCommand{"a=b", std::nullopt, false}},
+        {"bench options in reverse order", {"bench", "--no-submit", "--configs", "5", "--workload=heavy"},
+            BenchCommand{"heavy", 5, true}},
         {"run", {"run"}, RunCommand{false}},
         {"run once", {"run", "--once"}, RunCommand{true}},
         {"doctor", {"doctor"}, DoctorCommand{}},
@@ -90,7 +99,23 @@
         {"unknown subcommand is named", {"frobnicate"}, "frobnicate"},
         {"unknown option", {"bench", "--fast"}, "--fast"},
         {"missing value", {"bench", "--workload"}, "--workload"},
+        {"missing name", {"init", "--display-name"}, "--display-name"},
+        {"missing configs", {"bench", "--configs"}, "--configs"},
+        {"missing value after a flag", {"bench", "--no-submit", "--workload"}, "--workload"},
         {"repeated valued option", {"bench", "--workload", "a", "--workload", "b"}, "--workload"},
+        {"repeated name", {"init", "--display-name", "a", "--display-name", "b"}, "--display-name"},
+        {"repeated configs", {"bench", "--configs", "1", "--configs", "2"}, "--configs"},
+        {"repeated around a flag", {"bench", "--workload", "a", "--no-submit", "--workload", "b"}, "--workload"},
+        // The two forms name the same option, so a repeat is refused however they are combined.
+        {"repeated with equals", {"bench", "--workload=a", "--workload=b"}, "--workload"},
+        {"repeated with equals first", {"bench", "--workload=a", "--workload", "b"}, "--workload"},
+        {"repeated with equals last", {"bench", "--workload", "a", "--workload=b"}, "--workload"},
+        // What counts is that the option was given, not its value: giving the same value again is
+        // still a repeat, and so is a second value after an empty one or after zero.
+        {"repeated with the same value", {"bench", "--configs=5", "--configs=5"}, "--configs"},
+        {"repeated after an empty name", {"init", "--display-name=", "--display-name=ada"}, "--display-name"},
+        {"repeated after an empty workload", {"bench", "--workload=", "--workload=a"}, "--workload"},
+        {"repeated after configs zero", {"bench", "--configs=0", "--configs=5"}, "--configs"},
         {"repeated flag", {"run", "--once", "--once"}, "--once"},
         {"doctor takes no options", {"doctor", "--once"}, "--once"},
         {"repeated no-submit", {"bench", "--no-submit", "--no-submit"}, "--no-submit"},
